The GL tests check the environment variables only as a pair, so mixing up or losing one of them on its own could go unnoticed. They also unset whatever LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER the developer's shell had, and the check for a machine without /dev/dri can pass merely because the shell forces software GL. Cover each variable alone, LIBGL_ALWAYS_SOFTWARE=0 and neither set, give the shell's values back afterwards, and keep the /dev/dri check independent of them. Also check that an override of "1" or "0" wins for every set of facts in the table, and that other override texts leave the choice to the facts.

FactsReadTheEnvironment sets LIBGL_ALWAYS_SOFTWARE to "true" and GALLIUM_DRIVER to "softpipe", calls gl_facts() once and then unsets both variables. That one combination is all it reads from the environment. Because both variables ask for software GL at the same time, the check that is_software_gl(f) is true cannot tell which of them had the effect. If gl_facts() lost one of them, the field comparison would catch it here, but nothing checks that a variable that is not set stays an empty optional, or that one variable read from the environment is enough when the other is absent.

The clean-up is the second weakness. unsetenv does not put back what was there before. A developer who starts the tests from a shell with LIBGL_ALWAYS_SOFTWARE=1 loses that value for the rest of the process. The final check in TheProbeNamesARendererOrNone, which calls gl_facts() where /dev/dri is missing, therefore depends on which tests ran before it in the same process. Run by itself in that shell, it sees "1". Run after FactsReadTheEnvironment in one process, it sees no value.

That matters because the final check is meant to say that a machine without a graphics device counts as software GL. With "1" inherited from the shell, the facts carry a forcing setting, so the result is probably true whatever the devices are. The check then passes without testing what its comment talks about. I want it to call gl_facts() with both variables unset, so that the answer rests on the devices and, where there is one, the probe.

I put the environment handling into two small functions. swap_env assigns a variable, or unsets it when given std::nullopt, and returns the previous value as an optional. facts_under uses it to install both variables, calls gl_facts(), puts the previous values back and returns the facts. The optional matters here, because a variable that was absent must be absent again afterwards and not become an empty string. A class that restores in its destructor would also work, but both variables are needed only for the length of one gl_facts() call, so a plain function is shorter and keeps the whole life of the change in one place. The price is that an exception from gl_facts() would skip the restoring. I accept that, since the present test has the same property.

A call without a forcing variable can make gl_facts() start a probe context where a graphics device exists. The probe test already holds a __lsan::ScopedDisabler because Mesa keeps a little memory after eglTerminate, and the new unforced cases would probably meet the same leak report under the address sanitizer. I therefore put the same guard inside facts_under, so that each caller gets it. The probe test keeps its own guard, because it also calls probe_gl_renderer() directly. Holding two of these guards at once should be harmless, since they nest.

The new table test has four cases: LIBGL_ALWAYS_SOFTWARE=1 alone, GALLIUM_DRIVER=llvmpipe alone, LIBGL_ALWAYS_SOFTWARE=0 alone, and neither variable set. Each case compares both optional fields with what was put into the environment, so a mix-up between the two names or a made-up default fails. For LIBGL_ALWAYS_SOFTWARE=1 alone, the facts must hold "1" and an empty gallium_driver, and is_software_gl must be true. Under the present lines this combination is never put into the environment at all.

The other two cases do not force software, and there I deliberately expect nothing from is_software_gl. On a machine with a graphics card the answer is probably false, and on a build machine without one it is probably true, so a fixed expectation would make the test depend on the hardware. I also make no claim about renderer in the new cases, since its value depends on whether a probe runs. The existing check that renderer is empty when both variables force software stays as it is, with the same two values.

The override needs more coverage too. The header says that "1" or "0" decides and that otherwise compositing is not used on software GL. The loop over the facts table passes only std::nullopt as the override, so I let it also check "1" and "0" against every row. A rule that let a software renderer or a forcing variable beat the setting would then fail with that row's name in the message.

For other texts, the present lines test "ja" only against software facts and "" only against hardware facts. A version that treated "ja" as "0" would still pass, because gpu_compositing("ja", software) is false either way. With the new loop, "ja" must give false for software and true for hardware, and so must "", "true" and "10". I choose "true" because it looks like a yes but is not one of the two deciding values, and "10" because it would catch a comparison of the first character alone. The message puts the text in quotes so that the empty one is recognisable.

No program code has to change for this, because the expectations follow from the header and from what the tests already require. The test source now uses std::optional and std::string in its own declarations, so it includes those two headers itself instead of relying on the ones gl.h brings in. setenv and unsetenv are already used here, and std::getenv comes from <cstdlib>, which is already included.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/sys/gl.h"
 
@@ -18,6 +20,32 @@
   GlFacts f;
   f.gpu_device = true;
   f.renderer = std::move(renderer);
+  return f;
+}
+
+// Sets an environment variable, or unsets it for nullopt; returns what it was.
+std::optional<std::string> swap_env(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* v = std::getenv(name)) before = v;
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  return before;
+}
+
+// gl_facts() with the two GL variables as given; the shell's own come back after.
+GlFacts facts_under(const std::optional<std::string>& always_software,
+                    const std::optional<std::string>& gallium_driver) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler mesa_keeps;  // unforced, gl_facts() may probe
+#endif
+  const auto own_software = swap_env("LIBGL_ALWAYS_SOFTWARE", always_software);
+  const auto own_driver = swap_env("GALLIUM_DRIVER", gallium_driver);
+  GlFacts f = gl_facts();
+  swap_env("LIBGL_ALWAYS_SOFTWARE", own_software);
+  swap_env("GALLIUM_DRIVER", own_driver);
   return f;
 }
 
@@ -50,6 +78,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_software_gl(c.facts), c.software) << c.what;
     EXPECT_EQ(gpu_compositing(std::nullopt, c.facts), !c.software) << c.what;
+    // The setting wins, whatever the facts say.
+    EXPECT_TRUE(gpu_compositing("1", c.facts)) << c.what;
+    EXPECT_FALSE(gpu_compositing("0", c.facts)) << c.what;
   }
 }
 
@@ -59,21 +90,43 @@
   EXPECT_TRUE(gpu_compositing("1", software));
   EXPECT_FALSE(gpu_compositing("0", hardware));
   // Anything else leaves the choice to the facts.
-  EXPECT_FALSE(gpu_compositing("ja", software));
-  EXPECT_TRUE(gpu_compositing("", hardware));
+  for (const char* other : {"", "ja", "true", "10"}) {
+    EXPECT_FALSE(gpu_compositing(other, software)) << '"' << other << '"';
+    EXPECT_TRUE(gpu_compositing(other, hardware)) << '"' << other << '"';
+  }
 }
 
 TEST(Gl, FactsReadTheEnvironment) {
-  setenv("LIBGL_ALWAYS_SOFTWARE", "true", 1);
-  setenv("GALLIUM_DRIVER", "softpipe", 1);
-  const GlFacts f = gl_facts();
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("GALLIUM_DRIVER");
+  const GlFacts f = facts_under("true", "softpipe");
   EXPECT_EQ(f.libgl_always_software, "true");
   EXPECT_EQ(f.gallium_driver, "softpipe");
   // Forced to software, no probe is needed.
   EXPECT_TRUE(f.renderer.empty());
   EXPECT_TRUE(is_software_gl(f));
+}
+
+TEST(Gl, EachVariableIsReadOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> always_software;
+    std::optional<std::string> gallium_driver;
+    bool forced;
+  };
+  const Case cases[] = {
+      {"LIBGL_ALWAYS_SOFTWARE=1 alone", "1", std::nullopt, true},
+      {"GALLIUM_DRIVER=llvmpipe alone", std::nullopt, "llvmpipe", true},
+      {"LIBGL_ALWAYS_SOFTWARE=0 alone", "0", std::nullopt, false},
+      {"neither set", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const GlFacts f = facts_under(c.always_software, c.gallium_driver);
+    EXPECT_EQ(f.libgl_always_software, c.always_software) << c.what;
+    EXPECT_EQ(f.gallium_driver, c.gallium_driver) << c.what;
+    // Not forced, the answer depends on the machine.
+    if (c.forced) {
+      EXPECT_TRUE(is_software_gl(f)) << c.what;
+    }
+  }
 }
 
 TEST(Gl, TheProbeNamesARendererOrNone) {
@@ -88,7 +141,8 @@
     if (!r.empty()) {
       EXPECT_TRUE(is_software_gl(card(r))) << r;
     }
-    EXPECT_TRUE(is_software_gl(gl_facts()));
+    // Both variables unset, so that the shell cannot force the answer.
+    EXPECT_TRUE(is_software_gl(facts_under(std::nullopt, std::nullopt)));
   }
 }
 
